The tests for the vault header and for sealing say little about damage. A wrapped key is altered at a single byte inside the ciphertext and shortened to a single length, and a sealed document is opened only whole. A header whose derivation parameters are changed but still acceptable is not tried. Please cover damage to the nonce, the ciphertext and the tag, wrapped keys that are too short or too long, shortened documents, and changed salt, time, memory and thread values. Each must be refused with the error it gives today, because users' secrets depend on it.

The present damage checks in the header test are narrow. One copy of the header gets bit 0x01 flipped at index 40 of `WrappedKey`, and its comment says that this hits the sealed key and not the nonce or tag. Another copy is resized to 30 bytes, which is less than nonce plus tag. Both must give `ErrWrongPassword`. That proves one point in the ciphertext and one length, and leaves the rest of the 72 bytes untested.

The gap matters because different faults show up in different regions. If the opening code used only part of the 24-byte nonce, a change at index 23 could go unnoticed while index 40 still failed. If it ignored bytes after the tag, a wrapped key with one extra byte would open normally. The index 40 and 30-byte checks would pass in both cases, so they cannot guard the layout as a whole.

I want positions that sit on the borders of the layout. The nonce covers indices 0 to 23, the sealed 32-byte key 24 to 55 and the tag 56 to 71. The header test therefore tries 0, 23, 24, 55, 56 and 71, and keeps 40 so that the existing check survives. Each attempt starts from a fresh copy of `h1`, so one damaged byte never hides another, and the failure output names the index.

I do not flip all 72 bytes of the wrapped key, because every `Unlock` that reaches the cipher has to run Argon2id first. Seven positions keep that cost modest. The exhaustive sweep belongs in the sealing test, where `open` takes the key directly and no derivation is involved. There the sealed text is "hello", so it is 24 + 5 + 16 = 45 bytes long, and trying each index is cheap.

For lengths, the header test tries 0, 30, 39, 40, 71 and 73. The first three are shorter than the 40 bytes of nonce plus tag, so they are refused for their length. The other three are long enough to reach authentication and have to fail there. With 73, `resize` appends a zero byte, which covers trailing data. `Unlock` reports any failure to open the wrapped key as `ErrWrongPassword`, so a single expectation fits the whole table.

In the sealing test the two causes can be told apart by message, so I compare the text there. A document cut to 39 bytes must give "sealed data is too short", while one cut to 40 bytes must give "chacha20poly1305: message authentication failed". Walking through the lengths from 0 to 44 fixes the place where the first message gives way to the second. The present test already expects the authentication message when the document is opened under another name, so I introduce no new wording.

Changed derivation parameters are a separate kind of damage. `KDF::check` accepts a range of values, so a header whose time goes from 1 to 2 still passes it. The password then derives a different key, and the wrapped key must not open. The same holds for memory raised from 8192 to 16384 KiB, for two threads instead of one, and for one flipped bit in the salt. If derivation ignored the thread count, the header with two threads would open, and this case would expose that.

I put these parameter cases in a test of their own, because their result differs from that of refused parameters. Refused parameters are reported as such, while these acceptable but wrong ones look like a wrong password. Each case first asserts that `check` is ok, so that a later tightening of the limits shows up as that and not as a puzzling error. The cases take the header's own salt, except for the one that alters it, so only one value differs each time.

The same bit flip is needed in three places, so a small helper next to `kHeaderPw` takes the string by value, flips the lowest bit at an index and returns the copy. Mutating in place, as the index 40 check does now, would need an extra named copy in the sealing loop and for the salt. I keep the indices and lengths in `size_t` arrays, so the literals convert cleanly and the loops read like the tables used for other cases. The opening comment of the test code should also mention damage.

As an example, at present a wrapped key with index 60 damaged resembles nothing that the header test tries, since only index 40 is flipped. With the new cases, both ends of the tag at 56 and 71 have to give `ErrWrongPassword`. Likewise, index 44 of the sealed "hello" is the last tag byte and has to give the authentication message. Only test expectations change here, and the vault code already meets them according to its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the header and sealing code from the password rule up to a full create, store and unlock
  * cycle. Known answers and a comparison with libsodium pin the key derivation, and an exact JSON
  * text pins the stored form. Boundary tables then step just inside and just outside the accepted
- * limits. Most header tests go through fastOptions to keep Argon2id cheap, while one pays the
+ * limits, and damage tests alter sealed bytes and derivation parameters one at a time. Most
+ * header tests go through fastOptions to keep Argon2id cheap, while one pays the
  * default cost. Refusals are often compared by their message, so rewording an error in the code
  * means changing it here too.
  */
@@ -40,6 +41,12 @@
 // 28 characters, well past the minimum of 10, so password length does not interfere where another
 // rule is under test.
 const std::string kHeaderPw = "correct horse battery staple";
+
+// A copy of bytes that differs in a single bit, the lowest one of the byte at index.
+std::string flipBit(std::string bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
 
 // The multi-byte rows separate code points from bytes: nine two-byte letters (18 bytes) fail,
 // while ten of them (20 bytes) and ten three-byte ones (30 bytes) pass.
@@ -302,16 +309,22 @@
   auto wrong = h1->Unlock("correct horse battery stapler");
   EXPECT_TRUE(wrong.status().Is(ErrWrongPassword));
   EXPECT_EQ(wrong.status().message(), "that master password does not open this vault");
-  Header flipped = *h1;
-  // Byte 40 lies inside the ciphertext, which spans bytes 24 to 55, so this damages the sealed key
-  // and not the nonce or tag.
-  flipped.WrappedKey[40] ^= 0x01;
-  EXPECT_TRUE(flipped.Unlock(kHeaderPw).status().Is(ErrWrongPassword));
-  Header cut = *h1;
-  // 30 bytes is less than nonce plus tag, so open refuses on length before decrypting. Unlock
-  // reports that as ErrWrongPassword too.
-  cut.WrappedKey.resize(30);
-  EXPECT_TRUE(cut.Unlock(kHeaderPw).status().Is(ErrWrongPassword));
+  // Both ends of the nonce (0 to 23), the sealed key (24 to 55) and the tag (56 to 71), and one
+  // byte from inside the sealed key.
+  const size_t damaged[] = {0, 23, 24, 40, 55, 56, 71};
+  for (size_t i : damaged) {
+    Header flipped = *h1;
+    flipped.WrappedKey = flipBit(h1->WrappedKey, i);
+    EXPECT_TRUE(flipped.Unlock(kHeaderPw).status().Is(ErrWrongPassword)) << "byte " << i;
+  }
+  // Below 40 bytes, nonce plus tag, open refuses on length before decrypting; the other lengths
+  // fail authentication. Unlock reports both as ErrWrongPassword too.
+  const size_t lengths[] = {0, 30, 39, 40, 71, 73};
+  for (size_t n : lengths) {
+    Header resized = *h1;
+    resized.WrappedKey.resize(n);
+    EXPECT_TRUE(resized.Unlock(kHeaderPw).status().Is(ErrWrongPassword)) << n << " bytes";
+  }
 
   // The password rule applies to new and changed passwords.
   EXPECT_FALSE(Rewrap(key, "short", "phone", fastOptions()).ok());
@@ -342,6 +355,29 @@
   Header scrypt = *h;
   scrypt.Kdf.Name = "scrypt";
   EXPECT_EQ(scrypt.Unlock(kHeaderPw).status().message(), "unknown key derivation \"scrypt\"");
+}
+
+// Parameters that pass the check but are not the ones the header was written with derive another
+// key, so the result looks like a wrong password.
+TEST(Header, AlteredParametersDoNotUnlock) {
+  auto h = Rewrap(std::string(32, 'k'), kHeaderPw, "d", fastOptions());
+  ASSERT_TRUE(h.ok());
+  const std::string salt = h->Kdf.Salt;
+  struct Case {
+    const char* what;
+    KDF k;
+  } cases[] = {
+      {"salt", kdf(1, 8192, 1, flipBit(salt, 0))},
+      {"time", kdf(2, 8192, 1, salt)},
+      {"memory", kdf(1, 16384, 1, salt)},
+      {"threads", kdf(1, 8192, 2, salt)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.k.check().ok()) << c.what;
+    Header altered = *h;
+    altered.Kdf = c.k;
+    EXPECT_TRUE(altered.Unlock(kHeaderPw).status().Is(ErrWrongPassword)) << c.what;
+  }
 }
 
 TEST(Seal, LayoutAndRefusals) {
@@ -359,6 +395,16 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.status().message(), "chacha20poly1305: message authentication failed");
   EXPECT_FALSE(open(std::string(32, '\x12'), entryAAD("quillfort.entry.aa"), *a).ok());
+  // A flipped bit is noticed in any byte, and so is a missing end: by length while nonce and tag
+  // do not fit (40 bytes), by authentication from there on.
+  const std::string unauthentic = "chacha20poly1305: message authentication failed";
+  for (size_t i = 0; i < a->size(); ++i) {
+    auto flipped = open(key, entryAAD("quillfort.entry.aa"), flipBit(*a, i));
+    EXPECT_EQ(flipped.status().message(), unauthentic) << "byte " << i;
+    auto cut = open(key, entryAAD("quillfort.entry.aa"), a->substr(0, i));
+    EXPECT_EQ(cut.status().message(), i < 40 ? "sealed data is too short" : unauthentic)
+        << i << " bytes";
+  }
 
   auto empty = seal(key, headerAAD(), "");
   ASSERT_TRUE(empty.ok());
